The gallery pictures the main window only with its navigation pane open, although the pane has a menu button that collapses it to icons. In that state the items lose their labels and the page gets more width, so a bad layout or a lost selection mark there goes unseen. Please add pictures of each of the five pages with the navigation collapsed, one where the collapse happens through the menu button after the window is shown, and one with keyboard focus on a collapsed navigation item. The existing pictures should stay as they are.

Every main window shot gets its window from `window_on`, which takes a route, creates the window, switches to the page with that object name and returns. Nothing in it touches the state of the navigation pane, so each picture shows the pane as the window opens it. `NavigationInterface` starts with `compacted_` set to false, so that is the expanded pane, unless the window's own set-up collapses it, which I consider unlikely.

The collapsed pane is a state of its own and not just a narrower version of the open one. `NavigationPushButton` keeps a separate `isCompacted` flag for it, and the program installs its own painting of these buttons, so icon placement and the selection indicator can go wrong there while the open pane looks right. The page beside the pane also gets a different width, which can upset its layout.

I want the choice to be made where the window is built, so `window_on` gets a second parameter. A plain `bool` would work, but `window_on("homePage", true)` tells the reader nothing, so I use a small enum, `NavigationPane`, with `expanded` and `compact`. The parameter defaults to `expanded`, and in that case the function does nothing new. A call such as `window_on("homePage")` therefore still compiles and gives the same window. Writing a second helper beside `window_on` would only repeat the route argument and the page switch under another name.

The collapse itself is `navigationInterface->setCompacted(true)`, a public call of the pane. I place it after `switchTo`, so the page is already selected when the pane shrinks and the window is complete when it is returned. Take the route "settingsPage": today `window_on("settingsPage")` returns a window on that page with the pane left alone, and `isCompacted()` is presumably false. With `NavigationPane::compact` as the second argument, the same page is in front and `isCompacted()` is true. If the route is misspelt, the page switch is skipped as it is now, but the pane still collapses, because the two steps do not depend on each other.

All five pages get a compact shot at the same 1120 by 800 as their open counterparts, so each pair can be compared directly. I considered picturing only the home page, but the pages differ in how they use the extra width, and each shot costs just two lines. Notifications over a collapsed pane are left out, since what matters there is the bars and not the pane.

A collapse before the window is shown does not prove that the collapse works on a window that is already laid out. One more shot therefore starts with an open pane and presses `menuButton` through `click()`, which the button documents as doing what a mouse click does. It has to run in the step after the window is shown, so it uses `BRINOVA_GALLERY_SHOT_THEN`. Its result should look like the compact home shot, apart from any hover or focus mark on the button. If the pane animates its width, the gallery has to let that finish before it grabs the picture; it probably does so already for the notification bars, but this still has to be checked.

The last shot covers keyboard focus. With the label gone, the focus mark has only the icon to surround, so this is where a clipped or missing mark is most likely. `tab_into` takes the number of Tab presses, and with 0 the focus should simply stay on the navigation item it starts from. I use the settings route, as the neighbouring keyboard shots do, and put this one ahead of them because it lies before their first press.

These shots carry no assertions, so the check is the pictures themselves. A reviewer should confirm that the selected icon still shows its indicator in both themes, that no label text is left over in either language, and that the page fills the freed width. The new shot names must differ from the existing ones, because the picture files are named after them. The comment at the top of the file also has to mention the collapsed pictures, or it would describe only part of the set.

@@ -1,5 +1,5 @@
-// The main window with its navigation: each page selected in turn, and one
-// with notifications over it.
+// The main window with its navigation: each page selected in turn, with the
+// navigation open and collapsed to icons, and one with notifications over it.
 #include "page_gallery.h"
 
 #include "app/user_messages.h"
@@ -18,10 +18,14 @@
 
 using brinova::MainWindow;
 
+// How a shot shows the navigation pane: as the window opens it, or collapsed to icons.
+enum class NavigationPane { expanded, compact };
+
 // Makes a main window with the page whose object name equals route, such as "routingPage", brought
 // to the front. If no child has that name, the switch is skipped and the window stays on the page
-// it opened with, so a misspelt route still gives a picture, but of the wrong page.
-QWidget* window_on(const QString& route)
+// it opened with, so a misspelt route still gives a picture, but of the wrong page. With
+// NavigationPane::compact the pane is collapsed before the window is first shown.
+QWidget* window_on(const QString& route, NavigationPane pane = NavigationPane::expanded)
 {
     // The factory applies the stored theme: store the one the gallery is showing.
     const bool dark = brinova::kit::qconfig().themeMode.value == brinova::kit::Theme::DARK;
@@ -31,6 +35,8 @@
     // switchTo shows the page; the navigation's own highlight follows it.
     if (auto* page = window->findChild<QWidget*>(route))
         window->switchTo(page);
+    if (pane == NavigationPane::compact)
+        window->navigationInterface->setCompacted(true);
     return window;
 }
 
@@ -56,6 +62,25 @@
 BRINOVA_GALLERY_SHOT(main_window_tools, QSize(1120, 800), [] { return window_on("toolsPage"); });
 BRINOVA_GALLERY_SHOT(main_window_settings, QSize(1120, 800), [] { return window_on("settingsPage"); });
 BRINOVA_GALLERY_SHOT(main_window_about, QSize(1120, 800), [] { return window_on("aboutPage"); });
+// The same pages with the navigation collapsed: the selected item is marked without its label, and
+// the page has the width that the labels took.
+BRINOVA_GALLERY_SHOT(main_window_compact_home, QSize(1120, 800),
+                     [] { return window_on("homePage", NavigationPane::compact); });
+BRINOVA_GALLERY_SHOT(main_window_compact_routing, QSize(1120, 800),
+                     [] { return window_on("routingPage", NavigationPane::compact); });
+BRINOVA_GALLERY_SHOT(main_window_compact_tools, QSize(1120, 800),
+                     [] { return window_on("toolsPage", NavigationPane::compact); });
+BRINOVA_GALLERY_SHOT(main_window_compact_settings, QSize(1120, 800),
+                     [] { return window_on("settingsPage", NavigationPane::compact); });
+BRINOVA_GALLERY_SHOT(main_window_compact_about, QSize(1120, 800),
+                     [] { return window_on("aboutPage", NavigationPane::compact); });
+// Collapsed the way a user does it, with the menu button of a window that is already shown. It
+// should look like main_window_compact_home.
+BRINOVA_GALLERY_SHOT_THEN(main_window_compact_by_menu, QSize(1120, 800), [] { return window_on("homePage"); },
+                          [](QWidget* widget) {
+                              auto* window = static_cast<MainWindow*>(widget);
+                              window->navigationInterface->menuButton->click();
+                          });
 BRINOVA_GALLERY_SHOT_THEN(main_window_notifications, QSize(1120, 800), [] { return window_on("homePage"); },
                           [](QWidget* widget) {
                               auto* window = static_cast<MainWindow*>(widget);
@@ -98,6 +123,12 @@
 
 }  // namespace
 
+// Keyboard focus on an item of the collapsed navigation, where the focus mark has only the icon to
+// surround. No Tab is pressed, so the focus stays on the item.
+BRINOVA_GALLERY_SHOT_THEN(main_window_keyboard_compact, QSize(1120, 800),
+                          [] { return window_on("settingsPage", NavigationPane::compact); },
+                          [](QWidget* widget) { tab_into(widget, QStringLiteral("settingsPage"), 0); });
+
 // Keyboard focus: on the settings page's first choice, then its second; on
 // the routing table (one Tab stop), its second rule made current by Down.
 BRINOVA_GALLERY_SHOT_THEN(main_window_keyboard_page, QSize(1120, 800), [] { return window_on("settingsPage"); },
